The preview player's tests say too little about a player that is not open. After opening without a file name, only Abspielen is checked. The remaining operations should be pinned down there too, as should a player that has a file name but was never opened, so the main window can rely on the refusal.

The present check calls Oeffnen on a player without a file name, expects the error text in fehler, and then tries only Abspielen. If that failed opening left the player half open, so that Pause, Stop or ZumAnfang succeeded afterwards, these lines would still pass. Modus is not queried after the failed opening either. The related case is a player that has a name but was never opened. FileNameSetzen only stores the name, and the interface says that it takes effect with the next Oeffnen. Refusing operations in that state is probably not covered elsewhere in these tests.

That second state matters because the media player object is made only at the first opening. An operation that judged readiness by a non-empty name would work on a player that does not exist. I give this state its own test instead of extending the opening without a name, because an empty name cannot reveal that mistake. The remaining calls after the failed Oeffnen fit next to the Abspielen check that is already there.

With the name "/nicht/da.mp3" and no call to Oeffnen, I expect Abspielen, Pause, Stop and ZumAnfang each to return KeinGeraetText, which is "Kein MCI-Gerät geöffnet", and Modus to be NichtBereit. With an empty name, Oeffnen returns the same text. Today only Abspielen is compared after it, whereas the new lines also compare Modus, Pause, Stop and ZumAnfang.

The new test also sets FehlerGemeldet and expects no call. The interface reserves that callback for failures that come after an operation has returned, so a refusal reported both ways would probably show the user the same problem twice. The check comes right after the calls, without waiting for events, so it covers only reports made during the operations themselves. The implementation stays as it is, and the expectations rest on the interface's contract. No media file or sound output is needed, since nothing is opened.

@@ -25,6 +25,10 @@
         QCOMPARE(player.ZumAnfang(), TPlayerFehler(fehler));
         // Opening without a file name opens nothing.
         QCOMPARE(player.Oeffnen(), TPlayerFehler(fehler));
+        QCOMPARE(player.Modus(), TPlayerModus::NichtBereit);
+        QCOMPARE(player.Pause(), TPlayerFehler(fehler));
+        QCOMPARE(player.Stop(), TPlayerFehler(fehler));
+        QCOMPARE(player.ZumAnfang(), TPlayerFehler(fehler));
         QCOMPARE(player.Abspielen(), TPlayerFehler(fehler));
     }
 
@@ -39,6 +43,21 @@
         // A file that cannot be played never becomes a playing one.
         QTRY_VERIFY(player.Modus() == TPlayerModus::NichtBereit ||
                     player.Modus() == TPlayerModus::Gestoppt);
+    }
+
+    void AFileNameAloneDoesNotOpenThePlayer() {
+        TQtVorschauPlayer player;
+        QStringList gemeldet;
+        player.FehlerGemeldet = [&gemeldet](const QString& grund) { gemeldet << grund; };
+        player.FileNameSetzen("/nicht/da.mp3");
+        const QString fehler = QString::fromUtf8(KeinGeraetText);
+        QCOMPARE(player.Abspielen(), TPlayerFehler(fehler));
+        QCOMPARE(player.Pause(), TPlayerFehler(fehler));
+        QCOMPARE(player.Stop(), TPlayerFehler(fehler));
+        QCOMPARE(player.ZumAnfang(), TPlayerFehler(fehler));
+        QCOMPARE(player.Modus(), TPlayerModus::NichtBereit);
+        // The operation itself returns the refusal; it is not reported a second time.
+        QVERIFY(gemeldet.isEmpty());
     }
 
     void EveryPlayerErrorHasAGermanReason() {
